The resource form tests show that the panel's dialogs, menu and accelerators load, but say little about whether they work once open. Please cover a dialog in use: its hidden check box keeps the state it is given, a click on OK reaches the dialog procedure, and a modal run answers with the command that ended it. Also cover a menu choice, both greyed and enabled, and missing names for modeless dialogs and accelerator tables. A failed assertion can also leave a dialog open while its resource module is unloaded; the dialog should always be closed first.

The present tests treat a form as finished once it exists. The driver settings dialog is created with `Quiet`, which answers TRUE to `WM_INITDIALOG` and ignores everything else, so no test could notice whether a button press reaches a dialog procedure. The only `DialogBoxParamW` call is the one with the name 9999, which expects -1. A modal run that starts, loops and ends is therefore not exercised by that check.

There is also a weakness in cleanup. Both dialog tests end with `DestroyWindow(dialog)` as their last statement, while `TearDown` only calls `UnloadResourceModule`. An `ASSERT_` macro returns from the test body, so any assertion that fails after creation skips the destroy call. The module is then unloaded under a live dialog, and the resource host documents that a module's handles, resources and strings become invalid at that point. One honest failure could then be followed by confusing secondary ones.

I want to fix cleanup before I add more dialogs, because each new test would otherwise repeat the same hazard. The fixture gets an `Open` method that creates a dialog by its resource number and remembers the handle in `form`. `TearDown` destroys that window if it still exists and only then unloads the module. The trailing `DestroyWindow(dialog)` calls in the two existing tests become redundant, so the fixture takes over that job entirely.

I considered a small scope guard object in each test instead. It would work, but the fixture already owns the module's lifetime, and the ordering between dialog and module is the whole point. Keeping both in `TearDown` makes that order readable in one place. The `IsWindow` check covers tests that open no dialog, where `form` is still null, and a dialog that has already gone away by itself. `Open` remembers one dialog, which is enough because no test opens two with it.

To observe commands I need a dialog procedure that notes them. The test support already has a `Recorder` with a public `Add`, and its `Logged` record holds the window, message, both parameters and the thread. So `Recorded` only adds each `WM_COMMAND` to that log and then returns what `Quiet` returns. Default focus and default handling stay as they are for the other dialogs, and no second logging mechanism appears.

The accelerator test already walks the recorder's log by hand, picking out `WM_COMMAND` entries whose window is `owner`. The menu test and the dialog test need the same selection, so I move that loop into `CommandsOf`, which takes the window as its argument. The accelerator expectation keeps its exact value: one command, `MAKEWPARAM(32852, 1)`, which is 98388 as a number.

For the click on OK I use `HostClick` at the centre of the control, followed by `HostPumpMessages`, since that is the path a user's mouse takes. Sending `WM_COMMAND` directly to the dialog would only prove that `Recorded` works. The command expected is `MAKEWPARAM(IDOK, 0)`: the control's id in the low word and the click notification, zero, in the high word.

I count occurrences of that value rather than comparing the whole list. When focus moves to the button, the control that loses it may send a notification of its own; the unit list, for instance, probably does. Those messages are legitimate and say nothing about OK, so an exact list would be fragile for no gain. A count of exactly one still catches both a lost click and a doubled one. `std::count` needs `<algorithm>`, so I include it explicitly.

The hidden check box 1088 is the other control I exercise. The panel may set it even though the user does not see it, so its state must survive independently of visibility. I set it to 1 and then to 0, read it back with `IsDlgButtonChecked` each time, and finally confirm that it is still invisible. A control that ignored `CheckDlgButton` while hidden would read 0 after being set to 1, and the first pass of the loop would fail.

The modal case needs a procedure that ends the dialog from inside its own loop. `Answered` posts a `WM_COMMAND` to itself during `WM_INITDIALOG`, using the creation parameter as the command, and calls `EndDialog` when that command arrives. Calling `EndDialog` straight from `WM_INITDIALOG` would be shorter, but the dialog would then end without its message loop having to deliver anything. Posting means the result depends on the loop dispatching a queued message.

There is one trap in that procedure. Controls send `WM_COMMAND` too, with their window handle in `lParam`, and an early focus notification must not end the dialog with a control's id. The posted command carries zero in `lParam`, so `Answered` only reacts to that form. With `IDOK` as the parameter, `DialogBoxParamW` should return 1, and with `IDCANCEL` it should return 2. Where the only call expects -1 for a missing template, two real runs now return distinct answers. After each run the test also checks that no window titled "Driver Settings" remains and that the owner is enabled.

The menu has a similar gap. The accelerator test proves that Ctrl+S yields 32852 with a 1 in the high word, but not that choosing the same item from the menu bar works. The host's `HostChooseMenuCommand` answers false when no enabled item has the id, and otherwise delivers the command. I grey the item first, expect false and an empty command list, then enable it and expect true with exactly `MAKEWPARAM(32852, 0)`. That is plain 32852, against 98388 from the accelerator, so the test pins the difference between the two sources. Setting the enabled state explicitly also means the test does not rely on the state the template gives the item.

The missing-name checks cover `LoadMenuW` and `DialogBoxParamW` today. A modeless dialog and an accelerator table can be asked for by a bad name just as easily, so I add `CreateDialogParamW` and `LoadAcceleratorsW` with 9999, both expected to give null. The comment above those checks has to mention them as well. The existing two expectations stay as they are.

I leave the geometry, tick and bitmap checks in the dialog tests alone, because they already pin what they set out to pin. The remaining assumption is that the OK button lies uncovered on the simulated screen once the dialog is shown. Its position in the dialog's client area and the large visible owner make that very likely, and if it were false the click count would be zero and say so plainly.

@@ -5,12 +5,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 using namespace WindowTests;
 
 namespace {
 
-// Each test loads the panel's resource module and gets a large visible owner window; the module is
-// unloaded after each test.
+// Each test loads the panel's resource module and gets a large visible owner window; afterwards the
+// dialog made by Open is destroyed and the module is unloaded.
 class ResourceForms : public WindowTest
 {
 protected:
@@ -22,7 +24,20 @@
         ASSERT_NE(module, nullptr) << error;
         owner = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 800, 700});
     }
-    void TearDown() override { Platform::UnloadResourceModule(module); }
+    void TearDown() override
+    {
+        // The dialog goes first: the module's resources become invalid when it is unloaded.
+        if (IsWindow(form)) {
+            DestroyWindow(form);
+        }
+        Platform::UnloadResourceModule(module);
+    }
+    // Creates the dialog with this resource name; TearDown destroys it, also after a failed check.
+    HWND Open(int name, HWND parent, DLGPROC proc)
+    {
+        form = CreateDialogParamW(module, MAKEINTRESOURCEW(name), parent, proc, 0);
+        return form;
+    }
     // Returns a control's rectangle in the dialog's client coordinates by mapping its screen
     // rectangle, as two points, from the screen.
     RECT InDialog(HWND dialog, int id)
@@ -36,6 +51,7 @@
     }
     HMODULE module = nullptr;
     HWND owner = nullptr;
+    HWND form = nullptr;
 };
 
 // Answers TRUE only to WM_INITDIALOG, so the dialog's default focus applies; every other message
@@ -45,9 +61,42 @@
     return msg == WM_INITDIALOG;
 }
 
+// Answers as Quiet does, and adds each WM_COMMAND to the recorder's log.
+INT_PTR CALLBACK Recorded(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_COMMAND) {
+        Recorder::Get().Add({dialog, msg, wParam, lParam, GetCurrentThreadId()});
+    }
+    return Quiet(dialog, msg, wParam, lParam);
+}
+
+// For a modal run: posts itself the command given as the creation parameter, and ends the dialog
+// with that command's id. A control's own WM_COMMAND has its window in lParam and ends nothing.
+INT_PTR CALLBACK Answered(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_INITDIALOG) {
+        PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(lParam), 0);
+    } else if (msg == WM_COMMAND && lParam == 0) {
+        EndDialog(dialog, LOWORD(wParam));
+    }
+    return Quiet(dialog, msg, wParam, lParam);
+}
+
+// The wParam of each WM_COMMAND in the recorder's log for this window, in order.
+std::vector<WPARAM> CommandsOf(HWND hwnd)
+{
+    std::vector<WPARAM> commands;
+    for (const Logged& entry : Recorder::Get().Log()) {
+        if (entry.hwnd == hwnd && entry.message == WM_COMMAND) {
+            commands.push_back(entry.wParam);
+        }
+    }
+    return commands;
+}
+
 TEST_F(ResourceForms, TheDriverSettingsDialogPlacesItsControlsByTheirDialogUnits)
 {
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(187), owner, Quiet, 0);
+    HWND dialog = Open(187, owner, Quiet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Platform::HostWindowText(dialog), u"Driver Settings");
     RECT client;
@@ -102,13 +151,44 @@
     // No tick at that index: -1, for either question.
     EXPECT_EQ(SendMessageW(slider, TBM_GETTIC, 1000, 0), -1);
     EXPECT_EQ(SendMessageW(slider, TBM_GETTICPOS, 1000, 0), -1);
-    DestroyWindow(dialog);
+}
+
+TEST_F(ResourceForms, TheDriverSettingsDialogKeepsItsCheckStateAndHearsAClickOnOk)
+{
+    HWND dialog = Open(187, owner, Recorded);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    Platform::HostPumpMessages();
+    // The hidden check box takes a state like a visible one, and stays hidden.
+    for (UINT state : {1u, 0u}) {
+        CheckDlgButton(dialog, 1088, state);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1088), state);
+    }
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, 1088)));
+    HWND ok = GetDlgItem(dialog, IDOK);
+    ASSERT_NE(ok, nullptr);
+    Recorder::Get().Clear();
+    Platform::HostClick(Platform::HostCentreOf(ok));
+    Platform::HostPumpMessages();
+    // Other controls may report the change of focus; the click itself comes once, with code 0.
+    const std::vector<WPARAM> commands = CommandsOf(dialog);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), MAKEWPARAM(IDOK, 0)), 1);
+}
+
+TEST_F(ResourceForms, TheDriverSettingsDialogRunModallyAnswersTheCommandThatEndsIt)
+{
+    for (int command : {IDOK, IDCANCEL}) {
+        EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(187), owner, Answered, command), command);
+        // The dialog is gone and its owner takes input again.
+        EXPECT_EQ(Platform::HostFindWindow(nullptr, u"Driver Settings"), nullptr) << command;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << command;
+    }
 }
 
 TEST_F(ResourceForms, TheSignalFlowToolWindowOnTheDesktopShowsItsBitmapAtItsOwnSize)
 {
     // Created with the desktop as its parent, the dialog ends up with no owner.
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(189), GetDesktopWindow(), Quiet, 0);
+    HWND dialog = Open(189, GetDesktopWindow(), Quiet);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
@@ -123,7 +203,6 @@
     // The picture control's client size equals the size of its bitmap.
     EXPECT_EQ(r.right, info.bmWidth);
     EXPECT_EQ(r.bottom, info.bmHeight);
-    DestroyWindow(dialog);
 }
 
 TEST_F(ResourceForms, TheMainMenuAndItsAcceleratorsLoadByName)
@@ -152,16 +231,31 @@
             DispatchMessageW(&msg);
         }
     }
-    std::vector<WPARAM> commands;
-    for (const Logged& entry : Recorder::Get().Log()) {
-        if (entry.hwnd == owner && entry.message == WM_COMMAND) {
-            commands.push_back(entry.wParam);
-        }
-    }
-    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(32852, 1)});
-    // A name with no resource behind it: LoadMenuW gives null, and DialogBoxParamW gives -1.
+    EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{MAKEWPARAM(32852, 1)});
+    // A name with no resource behind it: the menu, the accelerators and the modeless dialog come
+    // back null, and DialogBoxParamW gives -1.
     EXPECT_EQ(LoadMenuW(module, MAKEINTRESOURCEW(9999)), nullptr);
+    EXPECT_EQ(LoadAcceleratorsW(module, MAKEINTRESOURCEW(9999)), nullptr);
+    EXPECT_EQ(CreateDialogParamW(module, MAKEINTRESOURCEW(9999), owner, Quiet, 0), nullptr);
     EXPECT_EQ(DialogBoxParamW(module, MAKEINTRESOURCEW(9999), owner, Quiet, 0), -1);
 }
 
+TEST_F(ResourceForms, AMainMenuChoiceReachesTheOwnerOnlyWhileItsItemIsEnabled)
+{
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(128));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(SetMenu(owner, menu));
+    EnableMenuItem(menu, 32852, MF_BYCOMMAND | MF_GRAYED);
+    Platform::HostPumpMessages();
+    Recorder::Get().Clear();
+    EXPECT_FALSE(Platform::HostChooseMenuCommand(owner, 32852));
+    Platform::HostPumpMessages();
+    EXPECT_TRUE(CommandsOf(owner).empty());
+    // Enabled, it sends the accelerator's command with a 0 in the high word, as menus do.
+    EnableMenuItem(menu, 32852, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(Platform::HostChooseMenuCommand(owner, 32852));
+    Platform::HostPumpMessages();
+    EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{MAKEWPARAM(32852, 0)});
+}
+
 } // namespace
